When TMPDIR holds a relative path, a fuzz run leaves its scratch folder behind at exit, because the clean-up looks for it in the wrong place. The folder also stays behind if entering it fails, and a sub-folder that cannot be created goes unnoticed. The scratch folder should be removed at exit in these cases too, and a failed sub-folder should stop the run with a message, so that runs do not pile up leftovers.

The cause of the leftover is a path that changes meaning. `enterScratchFolder` builds its `mkdtemp` pattern straight from TMPDIR and stores the result in `scratchRoot`. `removeScratch` first makes "/" the working folder and then calls `remove_all(scratchRoot, ignored)`. With an absolute TMPDIR this is fine, but a relative one is resolved against the starting folder when the scratch folder is made and against "/" when it is removed. The error code is ignored, and `remove_all` does not treat a missing path as an error anyway, so nothing tells the user.

Take a process started in /work with TMPDIR set to `tmp`, and suppose `mkdtemp` picks the suffix abc123. The folder is /work/tmp/coldcrates-fuzz-abc123, but `scratchRoot` holds `tmp/coldcrates-fuzz-abc123`, so the clean-up looks for /tmp/coldcrates-fuzz-abc123 and the real folder stays. Once the base is made absolute before the pattern is built, `scratchRoot` holds the full /work path and the right folder goes. With TMPDIR unset, the base is `/tmp` both before and after, because an absolute path passes through `std::filesystem::absolute` with the same meaning.

I could instead stop `removeScratch` from moving to "/", but by then the working folder is the scratch folder itself, so a relative path would still be wrong, and the process would be deleting the folder it stands in. Asking for the working folder after the `chdir` would give an absolute path, but too late for a failure before that point. Resolving the base first keeps a single meaning for `scratchRoot` from the moment it is set. `absolute` can fail if the starting folder no longer exists, so I use the overload with an error code and end with a message and status 1, as the neighbouring failures do.

The second gap is the order of set-up. `std::atexit(removeScratch)` comes last, so the `std::exit(1)` after a failed `chdir` runs without the clean-up and leaves the folder and its sub-folders on disk. Registering the handler right after `scratchRoot` is set covers every later exit. If `mkdtemp` itself fails there is nothing to remove and nothing is registered, as now. The result of `mkdir` is also discarded today, so a full disk would only show up later, when a target writes to something like maps/level01.s3d. That would probably look like a fault found by the fuzzer. The parent folder is fresh, so none of the six names can exist already, and any non-zero result is a real failure worth stopping for.

The targets call `enterScratchFolder()` without arguments and need no change. A test should start a short run with a relative TMPDIR and check that no coldcrates-fuzz folder remains under it after a normal exit, then repeat that with an absolute TMPDIR. The failing `mkdir` and `chdir` branches are hard to provoke from outside, so I would check those by reading.

@@ -31,6 +31,20 @@
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(scratchRoot, ignored);
+}
+
+// The system's temporary folder as an absolute path: removeScratch works from "/", where a
+// relative TMPDIR would lead to another place than the one the scratch folder was made in.
+std::string temporaryFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", error);
+    if (error) {
+        std::fprintf(stderr, "fuzz: cannot resolve the temporary folder: %s\n", error.message().c_str());
+        std::exit(1);
+    }
+    return folder.string();
 }
 
 bool isKnownKeyword(const std::string& word)
@@ -71,8 +85,7 @@
 {
     if (!scratchRoot.empty())
         return;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/coldcrates-fuzz-XXXXXX";
+    std::string pattern = temporaryFolder() + "/coldcrates-fuzz-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
@@ -80,13 +93,17 @@
         std::exit(1);
     }
     scratchRoot = name.data();
+    // Registered as soon as the folder exists, so that the failures below remove it too.
+    std::atexit(removeScratch);
     for (const char* sub : {"maps", "textures", "lightmaps", "saves", "sounds", "replays"})
-        mkdir((scratchRoot + "/" + sub).c_str(), 0755);
+        if (mkdir((scratchRoot + "/" + sub).c_str(), 0755) != 0) {
+            std::perror("fuzz: cannot create a sub-folder of the scratch folder");
+            std::exit(1);
+        }
     if (chdir(scratchRoot.c_str()) != 0) {
         std::perror("fuzz: cannot enter the scratch folder");
         std::exit(1);
     }
-    std::atexit(removeScratch);
 }
 
 void openHiddenWindow()
